The import conversions of TDgrButton and TDgrEveButton each spell out the same takeover of the block's values, the events, and the active, visible and maximum length values. Keeping the two lists in step by hand is error-prone, and their real differences are hard to see. Both also assign the press colour twice, so the first value is always lost. We want this common takeover stated once for both buttons, and the press colour set once, from the older widget's shadow colour. Imported buttons must come out with exactly the values they have today.

Both AssignFromOld functions open with the same ten statements, from Name down to TextCells.AssignItems. Towards the end, both also call AssignEvents and then fill Active, FVisible and FMaxLength from ActiveValue, VisibleValue and MaxLengthValue. The only thing that keeps these two copies equal is whoever touches them next. If one more block value has to survive an import, it must be added in two places, and forgetting one of them still compiles.

The repetition also hides what is really different. The generic button calls NormalizeSoundActions after AssignEvents, while the FT8xx button keeps the sound actions as they are, and only a trailing comment says so. The generic button copies Hint and the FT8xx one does not. These are the lines a reader needs to notice, and today they sit among statements that are identical in both functions.

The press colour is a smaller trap of the same sort. Both functions assign FPressColor from old.PressColor and later assign it again from old.Shadow.Color, which the comment calls the older format's press colour. In the generic button the two assignments are adjacent; in the FT8xx button several statements separate them, so someone reading from the top can believe that the PressColor value is used. Nothing between the two assignments reads FPressColor, so the first one has no effect. I keep only the assignment from Shadow.Color and put it where the first one stands.

For the shared part I choose a function template local to this file, TakeOverShared, which takes the current button and its older twin. A common base class or a new member function would need a header change, and only this conversion needs the code. A template fits because the two pairs of classes offer the same member names without one convenient common type for everything involved. The function is not a member, so it cannot write the protected fields FVisible and FMaxLength. It uses SetVisible and SetMaxLength instead, which in both button classes do nothing but store the value.

I do not push everything that looks alike into the template. FPressColor and FPressColorTo stay in the two functions, because SetPressColor in both classes, and SetPressColorTo in the FT8xx one, are defined elsewhere and probably do more than store. Going through them could add redraws or move other colours. FStartChar, FEndChar and FStatic are plain copies of the button's own fields, and I leave them beside the press colours with the other fields each class fills for itself. The template therefore covers the block's values, the events and the three values read through the older widget's accessor functions.

The order inside the template matters in one place. SetColorTo of the generic button also sets the gradient's end colour when the widget was created for an FT8xx controller, so Gradient.Assign has to come after it, as it does now. Take an older button with ColorTo 0x00FF00 and a gradient whose EndColor is 0x0000FF. Today the end colour finishes as 0x0000FF, because the gradient is copied last, and the template gives the same result. With the two calls swapped, that button would finish with 0x00FF00 on such a controller, so the comment on the template states the dependency.

A second example covers the press colour and the events. Suppose PressColor is 0x000000, Shadow.Color is 0x0000FF and SoundUp is "Start". Today FPressColor becomes 0x000000 and then 0x0000FF; afterwards it becomes 0x0000FF directly. The generic button's SoundUp ends as "Play" in both cases, since NormalizeSoundActions still runs after the events have been copied. The FT8xx button keeps "Start" in both cases, and the comment that says so moves to its call of the template.

Some statements do run earlier than before. The events, Active, the visible flag and the maximum length are now taken over before the button's own fields and, in the FT8xx button, before SetCaption. I see no dependency there: the three values are read from the older object, which this code does not modify, and AssignEvents leaves Active alone. SetColorTo still precedes SetCaption, and the final Redraw stays at the end of both functions. If SetCaption triggers a repaint of its own, which is likely, that repaint finds more values already in place than it does today.

No result changes, so a test should pin the import itself for both buttons. It should give the older widget different values for PressColor and Shadow.Color, a ColorTo that differs from the gradient's EndColor, a sound action "Start", and active, visible and maximum length values that differ from a new button's defaults. The missing Hint copy in the FT8xx button may be deliberate or an oversight. I leave it exactly as it is, because adding it would change what an import produces, and that has to be decided separately.

@@ -4,6 +4,31 @@
 #include "designer/widgets/legacy/dgr_button_old.h"
 
 namespace qb::widgets {
+
+namespace {
+
+// What both buttons take over alike: the block's values, the events as they are, and the active, visible
+// and maximum length values of the older format. SetColorTo may also set the gradient's end colour, so the
+// gradient is copied after it. The caller fills its own fields afterwards and redraws.
+template <class TButton, class TOld>
+void TakeOverShared(TButton& button, const TOld& old) {
+  button.Name = old.Name;
+  button.Left = old.Left, button.Top = old.Top, button.Width = old.Width, button.Height = old.Height;
+  button.Tag = old.Tag;
+  button.Color = old.Color;
+  button.Transparent = old.Transparent;
+  button.Transparency = old.Transparency;
+  button.SetColorTo(old.ColorTo);
+  button.Pen.Assign(old.Pen);
+  button.Gradient.Assign(old.Gradient);
+  button.TextCells.AssignItems(old.TextCells);
+  button.AssignEvents(old);
+  button.Active = old.ActiveValue();
+  button.SetVisible(old.VisibleValue());
+  button.SetMaxLength(old.MaxLengthValue());
+}
+
+}  // namespace
 
 void TDgrButton::Assign(const TPersistent& source) {
   if (const auto* old = dynamic_cast<const TDgrButtonOld*>(&source)) {
@@ -14,33 +39,19 @@
 }
 
 void TDgrButton::AssignFromOld(const TDgrButtonOld& old) {
-  Name = old.Name;
-  Left = old.Left, Top = old.Top, Width = old.Width, Height = old.Height;
-  Tag = old.Tag;
-  Color = old.Color;
-  Transparent = old.Transparent;
-  Transparency = old.Transparency;
-  SetColorTo(old.ColorTo);
-  Pen.Assign(old.Pen);
-  Gradient.Assign(old.Gradient);
-  TextCells.AssignItems(old.TextCells);
+  TakeOverShared(*this, old);
   FTextAlign = old.TextAlign;
   FTextAlignVertical = old.TextAlignVertical;
   FSystemFont = old.SystemFont;
   FVerticalText = old.VerticalText;
   Font.Assign(old.Font);
   FGradientBackup = old.GradientBackup;
-  FPressColor = old.PressColor;
   FPressColor = old.Shadow.Color;  // the older format's press colour
   FPressColorTo = old.PressColorTo;
   FPressColorEnabled = old.PressColorEnabled;
   FStartChar = old.StartChar, FEndChar = old.EndChar;
   FStatic = old.Static_;
-  AssignEvents(old);
   NormalizeSoundActions();
-  Active = old.ActiveValue();
-  FVisible = old.VisibleValue();
-  FMaxLength = old.MaxLengthValue();
   Hint = old.Hint;
   Redraw();
 }
@@ -54,31 +65,17 @@
 }
 
 void TDgrEveButton::AssignFromOld(const TDgrEveButtonOld& old) {
-  Name = old.Name;
-  Left = old.Left, Top = old.Top, Width = old.Width, Height = old.Height;
-  Tag = old.Tag;
-  Color = old.Color;
-  Transparent = old.Transparent;
-  Transparency = old.Transparency;
-  SetColorTo(old.ColorTo);
-  Pen.Assign(old.Pen);
-  Gradient.Assign(old.Gradient);
-  TextCells.AssignItems(old.TextCells);
+  TakeOverShared(*this, old);  // the sound actions stay as they are
   SetCaption(old.Caption);
   FTextAlign = old.TextAlign;
   FSystemFont = old.SystemFont;
   if (const TTextCell* cell = old.FirstCellOrNull()) Font.Assign(cell->Font);
   FFlat = old.Flat;
   FGradientBackup = old.GradientBackup;
-  FPressColor = old.PressColor;
+  FPressColor = old.Shadow.Color;  // the older format's press colour
   FPressColorTo = old.PressColorTo;
   FStartChar = old.StartChar, FEndChar = old.EndChar;
   FStatic = old.Static_;
-  AssignEvents(old);  // the sound actions as they are
-  Active = old.ActiveValue();
-  FVisible = old.VisibleValue();
-  FPressColor = old.Shadow.Color;  // the older format's press colour
-  FMaxLength = old.MaxLengthValue();
   Redraw();
 }
 
